Some of the configuration tests can succeed while the behaviour they describe is broken. A scratch file that could not be written goes unnoticed. The override test compares only the product name with its bundled value. The app's identifier and product name are never checked against values that differ from the built-in defaults. The documented size limit has no check at all.

Please make these tests fail when a scratch file cannot be written, when an override disturbs another key, when an overridden identity does not reach the app info, or when an oversized file is accepted. Existing checks must stay as strict as they are.

These tests are the main guard on how the configuration is read, so a check that succeeds for the wrong reason is worse than a missing one. Several lines here have that weakness. None of them points to a fault in the reader itself, so I keep the work to the tests and change only what they are able to notice.

The first weak spot is Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, whatever config.json held before stays in place. If the output fails after opening, the file is empty or cut short. The bad-file loop calls Write repeatedly with the same directory, so a failed rewrite can hand ErrorOf the previous case's text, and if two cases expect the same message, the check still succeeds. I name the stream, close it explicitly and then test it, because buffered output may only fail when it is flushed.

On failure, Write throws std::runtime_error with the path. ErrorOf deals with the same exception type, so I have to check that it cannot swallow this one. It cannot: in ErrorOf(Write(dir, c.text)) the argument is evaluated before the body of ErrorOf starts, so the exception leaves the test body and GoogleTest reports a failure. A non-fatal ADD_FAILURE in Write would also mark the test as failed, but the test would then continue with a file that has the wrong contents and add misleading messages.

The second weak spot is the bundled test. It dereferences config.Value(keys::kApplicationIdentifier) after an EXPECT_TRUE loop, and EXPECT_TRUE does not stop the test. If the key were missing, the loop would record a failure and the next line would dereference an empty optional, which is undefined behaviour. Comparing the optional directly with config.app.identifier gives an ordinary failed comparison instead. I make the same comparison for the version and the product name, since all three fields belong to AppInfo and only the identifier is compared here today.

Comparing against the bundled file is still not enough for those fields. AppInfo has defaults for the identifier, version and product name, and the bundled values may well be equal to them. A reader that never filled in productName could then look correct. A separate test therefore overrides all three with values that are not the defaults. With "productName": "Another Name", a reader that left the field alone would return the default and fail. The override test cannot take this over, because it relies on the product name not being overridden.

The override test promises replacement key by key, but of the keys left alone it looks only at kProductName. Suppose overriding the version also cleared termsUrl: the present lines would accept that, because the product name would still match. The new loop goes through keys::kAll, skips the ad settings address, the version and the probe address, and compares each remaining value with the bundled one, so the lost termsUrl appears as a failure that names the key. I read the bundled configuration once into a variable, and the product name comparison uses it too.

The same test expects a warning that contains "adSettingUrl" in quotes. That check would also succeed if the reader warned about every key in the file, known ones included. I add the opposite expectation for "version", which is a key the app uses and which this test overrides. I choose version and not adSettingsUrl because a warning about the misspelt key could reasonably mention the correct spelling one day, and that should not break the test.

The last gap is size. The program declares kLargestConfiguration, 1024 * 1024 bytes, and says that a larger file is refused. The input I use is an opening brace, that many spaces and a closing brace, so it is two bytes over the limit and otherwise a valid empty object. With no limit it would be accepted, since an empty object overrides nothing, and ErrorOf would return "no error". The short "{ }" beside it must return exactly "no error", which shows that the size is the only thing wrong with the long one.

I do not pin the wording of the size refusal, because its text still has to be checked in the reader and the contract promises only that the file is refused. I also leave out a file of exactly the limit, since this test is about refusal. Write now uses std::runtime_error itself, so I include <stdexcept>, and I include <string> for the strings built here rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/AppConfig.h"
 #include "game/services/ConfigKeys.h"
@@ -17,7 +19,11 @@
 
 std::filesystem::path Write(const platform::TempDirectory& dir, const std::string& text) {
     const auto file = dir.Path() / "config.json";
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A test that went on would read what an earlier call left there, or a file cut short.
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
     return file;
 }
 
@@ -33,7 +39,9 @@
 TEST(AppConfig, BundledConfigurationHasEveryKeyAndItsDocumentsAreShipped) {
     const app::AppConfig config = app::ReadAppConfig(std::nullopt);
     for (std::string_view key : keys::kAll) EXPECT_TRUE(config.Value(key)) << key;
-    EXPECT_EQ(config.app.identifier, *config.Value(keys::kApplicationIdentifier));
+    EXPECT_EQ(config.Value(keys::kApplicationIdentifier), config.app.identifier);
+    EXPECT_EQ(config.Value(keys::kVersion), config.app.version);
+    EXPECT_EQ(config.Value(keys::kProductName), config.app.productName);
     for (std::string_view key : {keys::kAdSettingsUrl, keys::kHouseAdsUrl,
                                  keys::kHouseAdsUrlTalvexa, keys::kHouseAdsUrlQuorin,
                                  keys::kTermsUrl, keys::kTermsUrlTalvexa, keys::kTermsUrlQuorin}) {
@@ -43,6 +51,21 @@
     }
     // The probe must cross the network to say anything: a bundled file would always answer.
     EXPECT_TRUE(config.Value(keys::kProbeUrl).value_or("").starts_with("https://"));
+}
+
+// The app info has defaults of its own, which the bundled values may equal: only values unlike
+// them show that each field is filled in from the configuration.
+TEST(AppConfig, OverriddenIdentityReachesTheAppInfo) {
+    platform::TempDirectory dir;
+    const auto file = Write(dir, R"({"applicationIdentifier": "com.example.other",
+                                     "version": "3.4", "productName": "Another Name"})");
+    const app::AppConfig config = app::ReadAppConfig(file);
+    EXPECT_EQ(config.app.identifier, "com.example.other");
+    EXPECT_EQ(config.app.version, "3.4");
+    EXPECT_EQ(config.app.productName, "Another Name");
+    EXPECT_EQ(config.Value(keys::kApplicationIdentifier), "com.example.other");
+    EXPECT_EQ(config.Value(keys::kVersion), "3.4");
+    EXPECT_EQ(config.Value(keys::kProductName), "Another Name");
 }
 
 TEST(AppConfig, OverridesReplaceTheBundledValuesKeyByKey) {
@@ -55,7 +78,16 @@
     EXPECT_EQ(config.Value(keys::kAdSettingsUrl), "http://127.0.0.1:8080/ads.json");
     EXPECT_EQ(config.app.version, "2.5");
     EXPECT_EQ(config.Value(keys::kProbeUrl), "file://" + (dir.Path() / "probe.html").string());
-    EXPECT_EQ(config.Value(keys::kProductName), app::ReadAppConfig(std::nullopt).app.productName);
+    // Every key the file leaves alone keeps its bundled value.
+    const app::AppConfig bundled = app::ReadAppConfig(std::nullopt);
+    EXPECT_EQ(config.Value(keys::kProductName), bundled.app.productName);
+    for (std::string_view key : keys::kAll) {
+        if (key == keys::kAdSettingsUrl || key == keys::kVersion || key == keys::kProbeUrl)
+            continue;
+        EXPECT_EQ(config.Value(key), bundled.Value(key)) << key;
+    }
+    // A key the app uses passes without a warning; the misspelt one does not.
+    EXPECT_THAT(log.Warnings(), testing::Not(testing::Contains(HasSubstr("\"version\""))));
     EXPECT_THAT(log.Warnings(), testing::Contains(HasSubstr("\"adSettingUrl\"")));
 }
 
@@ -74,6 +106,12 @@
     for (const Case& c : cases)
         EXPECT_THAT(ErrorOf(Write(dir, c.text)), HasSubstr(c.message)) << c.text;
     EXPECT_THAT(ErrorOf(dir.Path() / "absent.json"), HasSubstr("cannot read the configuration"));
+
+    // An empty object overrides nothing and is accepted; padded past the limit, its size is its
+    // only fault.
+    EXPECT_EQ(ErrorOf(Write(dir, "{ }")), "no error");
+    const std::string oversized = "{" + std::string(app::kLargestConfiguration, ' ') + "}";
+    EXPECT_NE(ErrorOf(Write(dir, oversized)), "no error") << oversized.size() << " bytes";
 }
 
 }  // namespace
